Three outcomes of the ripe cow's collection popup are hardly tested. With the day's videos used up, the test only waits for the reward popup after the plain button and does not check what was paid. There is no case for a player's last video of the day, or for a popup closed before either reward button is tapped. The closed-video test compares coupons on the phone but not on the server. Please cover these cases and check the coupons on both sides, since a wrong grant or a lost cow would go unnoticed there.

The weakest spot is the end of `AnAllowanceOfZeroRefusesWithItsTip`. After the refusal it taps `normalRewardBtn` and waits up to 10 seconds for `kReward`, and there it stops. The view opening shows that something came back, but nothing reads the tile, the balance or the land. The comment says that the plain button still collects, yet no assertion confirms that the cow is gone or that coupons were credited.

`ARipeCowCollectedWithThePlainButton` already has the right checks for that button. It waits for one `/Game/NormalGetRed` request in the log, reads the number on `kRedTile`, requires it to be positive, and compares both `Red` and `ServerRed()` with `before + shown`. It also requires the collection popup to be gone. I need the same sequence in the zero-allowance case and in a new case, so copying it twice more would be the wrong way to get there.

I therefore move that sequence into a fixture member, `CollectWithThePlainButton`, which takes its own `before` reading, taps, waits and asserts. The checks keep their strength, and the plain-button test calls the member where the statements stood. The herd comparison stays in each test, because only the test knows the land and the herd size. The member cannot be static, since it uses `Logged` and `ServerRed()`, which read the running server.

Parsing the tile's text is a separate small need. The video test reads the same tile with the same `std::stoi` expression, and the last-video case reads it as well. A static `ShownRed` beside `Red` gives the three readers one place for it. The video test still requires the shown amount to be positive and equal to the change in the balance.

Take the zero-allowance case with a balance of 0 and a tile showing 35. Under the present lines the test passes as soon as the reward view opens, even if the phone stayed at 0 or the server kept 0 while the phone showed 35. Under the new lines `before` is 0 and `shown` is 35, so `Red` and `ServerRed()` must both be 35. A server left at 0 fails the comparison by name.

The same test should also say that a plain collection does not touch the video count. `rewardRedCount` is 0 at the start of it, so I expect 0 again after collecting, together with no `Game/RewardVideoCheck` request and one animal fewer than `ripe.herd`. These follow from what the plain-button test and the start of this test already assert.

The allowance has another edge, which is the last video that is still permitted. Setting `videosWatched` to `dailyAllowance` gives a `rewardRedCount` of 0, and a paid video lowers that count by 1, so a player with `dailyAllowance - 1` videos watched should start at 1. If the allowance were 10, the fixture would store 9. The video must then be accepted, the tile's amount must reach both balances, and the count must end at 0. An off-by-one in the limit would refuse this player, and the used-up case alone cannot reveal that.

I use `ASSERT_EQ` for the starting count of 1, because the rest of that test means nothing if the player does not stand at the edge. I take the allowance from `server->config()` instead of writing a number, as the zero case does. The test then follows the shipped settings if the allowance changes.

A count of 0 on the running phone could be a local subtraction only. The last-video test therefore closes the reward popup, gives the coupons 3 seconds to settle, quits the client and starts it again on the same data folder. The count should still be 0 and the balance unchanged. The new start probably takes the count from the server's record of the day, and the test clock moves only by hand, so the game day stays the same. I do not tap the video button again there, because the refusal and its tip belong to the neighbouring test.

The third gap is a player who opens the popup and closes it without choosing either reward. The new case pins down that the collection view closes, that no reward view appears, and that neither `/Game/NormalGetRed` nor `Game/RewardVideoFirst` is requested. Both balances and the herd must be the same as before. It then opens the popup on the same animal again and collects it, which shows that closing neither consumed the cow nor left it impossible to tap.

The cow's index remains valid for the second opening because the herd has just been compared with `ripe.herd`. I leave 3 seconds before tapping `close` and 2 seconds after it. The first pause covers a close button that may not react at once, and the second covers the hide animation, for which the plain-button test already allows 1 second. These waits are driver time, so they should cost little.

In the closed-video test, `nothingGranted` compares the phone's `Red` with its earlier value and checks that no `Game/RewardVideoCheck` was made. It does not look at the server's own balance. With a phone balance of 0 before and after, a server that had paid 40 when it issued the key would pass today. Adding `ServerRed()` against the same earlier value closes that gap for both ways of ending the video, and the `how` label still names which one failed.

One limit remains with the log. A zero from `Requests` is only as good as the moment it is read, because the server writes a request's line just after its reply. That can hide a late request, but it cannot make a correct run fail. It is also why I pair the zero counts with the balances and, in the closed-popup case, read them 2 seconds after the tap. For positive counts I keep `Logged`, which waits for the line.

I considered letting the collection member take the button's name and serve the video path too. The video test inspects the key and the playing state between the tap and the reward, so a shared member would need flags or callbacks for that. Keeping the plain path shared and the video steps written out leaves each test readable from top to bottom. The cost is that a failed expectation in the member reports the member's line, but the test's name still tells which case it was.

@@ -116,6 +116,24 @@
     return red;
   }
   static int Red(e2e::DriverProcess& game) { return State(game).at("sUserData").at("Red"); }
+  // The coupons the open reward popup shows.
+  static int ShownRed(e2e::DriverProcess& game) {
+    return std::stoi(game.Ok(std::string("text ") + kRedTile).at("text").get<std::string>());
+  }
+  // Collects from the open popup with the plain button, the test's first such collection: the
+  // reward popup shows the server's grant, and phone and server credit exactly that.
+  void CollectWithThePlainButton(e2e::DriverProcess& game) {
+    const int before = Red(game);
+    game.Ok(std::string("tap ") + kCollectPath + "/normalRewardBtn");
+    game.Ok(std::string("until view ") + kReward + " 10");
+    game.Ok("wait 1");  // the collection popup's hide animation
+    EXPECT_TRUE(Logged(game, "/Game/NormalGetRed", 1));
+    const int shown = ShownRed(game);
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(Red(game), before + shown);
+    EXPECT_EQ(ServerRed(), before + shown);
+    EXPECT_FALSE(Shows(game, kCollect));
+  }
 
   int32_t videosWatched = 0;  // the player's videos of the day, set on the server
 };
@@ -133,18 +151,7 @@
   EXPECT_NEAR(strip.at("height").get<double>(), screen.at("width").get<double>() * 60 / 360, 2);
   const double y = strip.at("y"), h = strip.at("height"), top = screen.at("height");
   EXPECT_TRUE(std::abs(y) < 1 || std::abs(y + h - top) < 1) << y;
-  const int before = Red(*game);
-  game->Ok(std::string("tap ") + kCollectPath + "/normalRewardBtn");
-  game->Ok(std::string("until view ") + kReward + " 10");
-  game->Ok("wait 1");  // the collection popup's hide animation
-  EXPECT_TRUE(Logged(*game, "/Game/NormalGetRed", 1));
-  // The popup shows the server's grant and credits exactly that.
-  const int shown =
-      std::stoi(game->Ok(std::string("text ") + kRedTile).at("text").get<std::string>());
-  EXPECT_GT(shown, 0);
-  EXPECT_EQ(Red(*game), before + shown);
-  EXPECT_EQ(ServerRed(), before + shown);
-  EXPECT_FALSE(Shows(*game, kCollect));
+  CollectWithThePlainButton(*game);
   EXPECT_EQ(Land(Lands(*game), land).at("animals").size(), herd - 1);
   EXPECT_EQ(Requests("Game/RewardVideoCheck"), 0);
 }
@@ -171,8 +178,7 @@
 
   const json after = State(*game);
   EXPECT_EQ(after.at("rewardRedCount"), before.at("rewardRedCount").get<int>() - 1);
-  const int shown =
-      std::stoi(game->Ok(std::string("text ") + kRedTile).at("text").get<std::string>());
+  const int shown = ShownRed(*game);
   EXPECT_GT(shown, 0);
   EXPECT_EQ(after.at("sUserData").at("Red"), before.at("sUserData").at("Red").get<int>() + shown);
   EXPECT_EQ(ServerRed(), after.at("sUserData").at("Red").get<int>());
@@ -247,6 +253,29 @@
   EXPECT_EQ(onServer, 30);
 }
 
+// A popup put away with its close button pays nothing; the cow waits and is collected later.
+TEST_F(AdsEndToEndTest, APopupPutAwayLeavesTheCowForLater) {
+  auto game = PlayerPastTheGuide();
+  const RipeCow ripe = BreedARipeCow(*game);
+  OpenCollection(*game, ripe.land, ripe.index);
+  const int before = Red(*game);
+  game->Ok("wait 3");  // the player thinks it over
+  game->Ok(std::string("tap ") + kCollectPath + "/close");
+  game->Ok("wait 2");  // the popup's hide animation
+  EXPECT_FALSE(Shows(*game, kCollect));
+  EXPECT_FALSE(Shows(*game, kReward));
+  EXPECT_EQ(Requests("/Game/NormalGetRed"), 0);
+  EXPECT_EQ(Requests("Game/RewardVideoFirst"), 0);
+  EXPECT_EQ(Red(*game), before);
+  EXPECT_EQ(ServerRed(), before);
+  EXPECT_EQ(Land(Lands(*game), ripe.land).at("animals").size(), ripe.herd);
+
+  // The same cow opens the popup again and is collected from it.
+  OpenCollection(*game, ripe.land, ripe.index);
+  CollectWithThePlainButton(*game);
+  EXPECT_EQ(Land(Lands(*game), ripe.land).at("animals").size(), ripe.herd - 1);
+}
+
 TEST_F(AdsEndToEndTest, AVideoClosedEarlyGrantsNothing) {
   auto game = PlayerPastTheGuide();
   const auto [land, cow, herd] = BreedARipeCow(*game);
@@ -257,6 +286,7 @@
     const json now = State(*game);
     EXPECT_EQ(now.at("rewardRedCount"), before.at("rewardRedCount")) << how;
     EXPECT_EQ(now.at("sUserData").at("Red"), before.at("sUserData").at("Red")) << how;
+    EXPECT_EQ(ServerRed(), before.at("sUserData").at("Red").get<int>()) << how;
     EXPECT_FALSE(Shows(*game, kReward)) << how;
     EXPECT_TRUE(Shows(*game, kCollect)) << how;  // the cow waits to be collected
     EXPECT_EQ(Land(Lands(*game), land).at("animals").size(), herd) << how;
@@ -290,6 +320,39 @@
   nothingGranted("closed");
 }
 
+// The last video the allowance permits is paid like any other and leaves none for the day.
+TEST_F(AdsEndToEndTest, TheLastVideoOfTheDayPaysAndLeavesNone) {
+  videosWatched = server->config().video.dailyAllowance - 1;  // one video is left today
+  auto game = PlayerPastTheGuide();
+  ASSERT_EQ(State(*game).at("rewardRedCount"), 1);
+  const RipeCow ripe = BreedARipeCow(*game);
+  OpenCollection(*game, ripe.land, ripe.index);
+  const int before = Red(*game);
+  game->Ok("ad millis 3000");
+  game->Ok(std::string("tap ") + kCollectPath + "/adRewardBtn");
+  game->Ok(std::string("until view ") + kReward + " 10");
+  game->Ok("wait 1");  // the collection popup's hide animation
+  EXPECT_TRUE(Logged(*game, "Game/RewardVideoCheck", 1));
+  EXPECT_TRUE(Accepted("Game/RewardVideoCheck"));
+  const int red = before + ShownRed(*game);
+  EXPECT_GT(red, before);
+  EXPECT_EQ(Red(*game), red);
+  EXPECT_EQ(ServerRed(), red);
+  EXPECT_EQ(Land(Lands(*game), ripe.land).at("animals").size(), ripe.herd - 1);
+  EXPECT_EQ(State(*game).at("rewardRedCount"), 0);
+
+  // A restart on the same day brings no video back.
+  game->Ok(std::string("close ") + kReward);
+  game->Ok("wait 3");  // the coupons fly to the HUD
+  game->Ok("quit");
+  game->WaitForExit();
+  game = Device("phone-2");
+  game->Ok(std::string("until view ") + kGame + " 60");
+  game->Ok("wait 1");
+  EXPECT_EQ(State(*game).at("rewardRedCount"), 0);
+  EXPECT_EQ(Red(*game), red);
+}
+
 TEST_F(AdsEndToEndTest, AnAllowanceOfZeroRefusesWithItsTip) {
   videosWatched = server->config().video.dailyAllowance;  // the day's videos are all watched
   auto game = PlayerPastTheGuide();
@@ -305,9 +368,11 @@
   EXPECT_EQ(game->Ok("ad state").at("shows"), 0);
   EXPECT_EQ(Requests("Game/RewardVideoFirst"), 0);
   EXPECT_TRUE(Shows(*game, kCollect));
-  // The plain button still collects.
-  game->Ok(std::string("tap ") + kCollectPath + "/normalRewardBtn");
-  game->Ok(std::string("until view ") + kReward + " 10");
+  // The plain button still collects and pays, and no video is counted for it.
+  CollectWithThePlainButton(*game);
+  EXPECT_EQ(Land(Lands(*game), ripe.land).at("animals").size(), ripe.herd - 1);
+  EXPECT_EQ(State(*game).at("rewardRedCount"), 0);
+  EXPECT_EQ(Requests("Game/RewardVideoCheck"), 0);
 }
 
 }  // namespace
